When another solver and a check differ, dump_tester prints the SMT-LIB dump to standard output, directly under the failure message. To run z3 or cvc5 on that one state, somebody has to cut the dump out of the output by hand. Please add an option `--keep FILE` that leaves the offending dump in FILE as a script of its own, beginning with a remark that says which solver differs and names the seed and operation. It should also work with `--sabotage`, so that the option can be exercised. The printed messages and exit statuses of runs without the option should stay as they are.

The comparison already has everything needed to investigate a disagreement, but it delivers it in an awkward form. `compare` returns one string that joins the description, a newline and the dump, and `run` prints that string after "FAILED: ". The script given to the other solver lives in a `ScratchFile`, which is presumably deleted with the object, and it holds a whole batch anyway. So the only copy of the single offending dump is in the terminal output, mixed with the tester's own lines.

The cause is that the description and the dump are merged too early. Once they are one string, `run` can only print them, or split them again at the first newline, which would be fragile. I therefore let `compare` and `compare_all` return a small struct, `Offence`, with the two parts separate. Its `to_str` joins them exactly as before, so the printed message does not change. An alternative is to pass the path down into `compare` and write the file there, but then a function that only compares would also need to know about an option. Keeping the whole scratch script would be simpler still, but it would leave the reader searching through many dumps separated by `(reset)`.

Take a run where z3 says `sat`, the check said `unsat`, the seed is 7 and the operation count is 12. At present the string is "z3 answers sat where a check answers unsat: seed 7, after operation 12", a newline, and the dump. With the new lines that sentence is in `text`, the dump is in `dump`, and the output reads the same. With `--keep bad.smt2`, the file starts with "; z3 answers sat where a check answers unsat: seed 7, after operation 12", and the dump follows. A semicolon starts a comment in SMT-LIB, so the file can be passed to a solver directly. The sentence contains only one line of the solver's answer, so the remark cannot spill onto a second line.

There is a second kind of offence: the other solver prints more lines than there were states. For two states and the lines `sat`, `unsat`, `error`, the present code returns "z3 says more: error" if the first two answers match. No single dump is to blame, so `dump` stays empty and `keep_dump` is not called. `to_str` also omits the newline in this case, because otherwise the failure message would gain a blank line that it does not have today.

Under `--sabotage` the meaning of an offence is reversed: finding one is the success, and the loop moves on to the next solver. If I wrote the file only on failure, the option could not be exercised while the solver is correct. So `run` keeps the dump whenever there is one, whether or not the offence was expected. If both solvers notice the sabotage, the second one overwrites the file, which is harmless because only one state was altered and the remark names the solver that wrote it.

The order in `run` matters when FILE cannot be written. `keep_dump` throws a `std::runtime_error`, as the other file and process helpers here probably do, and `main` should turn that into a failed run. I print the real failure first, so a mistyped path never hides the disagreement itself. The stream is closed before its state is tested, so that an error while flushing is noticed too.

A run without an offence does not touch FILE, so an older file with that name survives. I state this in the opening comment, since a leftover script could otherwise be taken for a new result. The usage text gains the option as well, and `--keep` without an operand falls through to that text like the other options that need one.

A test can pin this down without a faulty solver. Running with `--sabotage --keep FILE` should succeed and leave a file whose first line starts with "; " and names a seed and an operation. Running the named solver on that file should give the answer quoted in the remark. A plain run in which the solvers agree should leave FILE absent.

@@ -1,6 +1,9 @@
 // Compares the SMT-LIB dumps of random solver states with the solver itself, through other solvers' eyes.
 //
-//   dump_tester [--seed N] [--count N] [--sabotage]
+//   dump_tester [--seed N] [--count N] [--sabotage] [--keep FILE]
+//
+// --keep leaves the dump on which another solver and a check differ in FILE, sabotaged or not: a script of its own that
+// begins with a remark on what is wrong. FILE is not touched when there is no such dump.
 //
 // Sequence number i has the seed N + i, as in the random tester. Between its operations a state is dumped now and then,
 // and then checked; z3 and cvc5, as far as they are installed, must find the dump satisfiable exactly when that check
@@ -35,6 +38,7 @@
   std::uint64_t seed = 1;
   std::uint64_t count = 1000;
   bool sabotage = false;
+  std::string keep;  // where to leave an offending dump; empty: nowhere
 };
 
 // ==== 01 STATES ====
@@ -172,8 +176,24 @@
   return false;
 }
 
-// Gives the first state on which the judge and the solver differ, as text; empty when they agree on all.
-std::string compare(const Judge& judge, const std::vector<const State*>& states) {
+// What is wrong between a judge and the solver.
+struct Offence {
+  std::string text;  // one line; empty when nothing is wrong
+  std::string dump;  // on which they differ; empty when it is not about a single one
+
+  std::string to_str() const { return dump.empty() ? text : text + "\n" + dump; }
+};
+
+// Leaves the offending dump at the path, as a script that begins with a remark.
+void keep_dump(const Offence& offence, const std::string& path) {
+  std::ofstream out(path);
+  out << "; " << offence.text << "\n" << offence.dump;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives the first state on which the judge and the solver differ; an offence without text when they agree on all.
+Offence compare(const Judge& judge, const std::vector<const State*>& states) {
   ScratchFile script;
   std::ofstream out(script.path());
   for (const State* state : states) out << state->dump << "(reset)\n";
@@ -183,19 +203,20 @@
     const std::string expected = states[i]->satisfiable ? "sat" : "unsat";
     const std::string answer = i < lines.size() ? lines[i] : "nothing";
     if (answer == expected) continue;
-    return judge.name + " answers " + answer + " where a check answers " + expected + ": seed " +
-           std::to_string(states[i]->seed) + ", after operation " + std::to_string(states[i]->operations) + "\n" +
-           states[i]->dump;
-  }
-  return lines.size() == states.size() ? "" : judge.name + " says more: " + lines[states.size()];
+    return {judge.name + " answers " + answer + " where a check answers " + expected + ": seed " +
+                std::to_string(states[i]->seed) + ", after operation " + std::to_string(states[i]->operations),
+            states[i]->dump};
+  }
+  if (lines.size() == states.size()) return {};
+  return {judge.name + " says more: " + lines[states.size()], ""};
 }
 
 // The same for any number of states.
-std::string compare_all(const Judge& judge, const std::vector<State>& states) {
+Offence compare_all(const Judge& judge, const std::vector<State>& states) {
   std::vector<const State*> batch;
   std::size_t compared = 0;
-  std::string offence;
-  for (std::size_t i = 0; i < states.size() && offence.empty(); ++i) {
+  Offence offence;
+  for (std::size_t i = 0; i < states.size() && offence.text.empty(); ++i) {
     if (judge.reads_lone_sums || !has_lone_sum(states[i].dump)) batch.push_back(&states[i]);
     if (batch.size() < kBatch && i + 1 < states.size()) continue;
     offence = compare(judge, batch);
@@ -219,8 +240,10 @@
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (name == "--count" && has_operand) {
       options.count = std::strtoull(argv[++i], nullptr, 10);
+    } else if (name == "--keep" && has_operand) {
+      options.keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: dump_tester [--seed N] [--count N] [--sabotage]\n");
+      std::fprintf(stderr, "usage: dump_tester [--seed N] [--count N] [--sabotage] [--keep FILE]\n");
       std::exit(2);
     }
   }
@@ -248,10 +271,13 @@
     whole->satisfiable = !whole->satisfiable;
   }
   for (const Judge& judge : judges) {
-    const std::string offence = compare_all(judge, collector.states);
-    if (offence.empty() != options.sabotage) continue;
-    std::printf("FAILED: %s\n", options.sabotage ? "the sabotage was not noticed" : offence.c_str());
-    return 1;
+    const Offence offence = compare_all(judge, collector.states);
+    const bool as_expected = offence.text.empty() != options.sabotage;
+    if (!as_expected) {
+      std::printf("FAILED: %s\n", options.sabotage ? "the sabotage was not noticed" : offence.to_str().c_str());
+    }
+    if (!options.keep.empty() && !offence.dump.empty()) keep_dump(offence, options.keep);
+    if (!as_expected) return 1;
   }
   return 0;
 }
